The monopole wake tests check the resistive, capacitive and inductive terms only one at a time. Tabulated wakes are checked against a closed form only for tables of constant height, and the witnesses in those comparisons stand exactly on grid points. The late-table test uses a table of zeros, so it cannot tell whether the wake is really zero before its first row. Please extend the closed-form checks to a sloped table with both methods, to one file carrying all terms plus a table, to witnesses between grid points, and to a late table with a real wake. Existing checks and tolerances must stay.

The closed-form test goes through five cases, and each of them sets exactly one of R, L and C. The wake file is written with method_f_text(c.R, c.L, c.C), so no table takes part there. Tables appear in the next test, where constant has the same height w in both rows. A fault in how a sloped table is sampled, or in how the terms of one file are added up, would pass both tests.

The witnesses are the second gap. monopole_kicks places them with rows_on_grid from point 1 to g.NEQUI, so every closed-form comparison happens on a grid point. Particles of a real bunch lie between grid points, and the header describes the read-out there as a linear interpolation between the two bracketing points. On a grid point, linear interpolation and taking the lower grid value agree, so these tests cannot tell them apart.

The third gap is the late-table test. Its name promises that a table starting above zero counts as zero down to the witness, but the only comparison it makes is against the resistive term alone, because both rows hold the value 0.0. If the first row were extended down to s = 0, the kicks would be identical. The warning is pinned down, but the behaviour it announces is not.

For the sloped table I want a shape whose convolution has a simple closed form for both densities. A wake that falls linearly from w at s = 0 to zero at some length does that. Integrating by parts gives w times the charge ahead of the witness, minus the integral of that charge over the fall length divided by the length. For the Gaussian that integral comes from sigma squared times gauss_line(s) minus s times gauss_ahead(s). For the flat top it is a parabola inside the bunch and a straight line behind it.

I choose 1.705 mm as the fall length. The Gaussian grid has a step of 0.02 mm and the flat-top grid one of 0.01 mm, so the table ends at 85.25 and 170.5 steps, strictly between grid points in both cases. The end of the slope then falls inside the range of a sample, which is the harder case, and the expectation does not hang on which side of a grid point rounding puts a row. The table ends with the value zero, so the expectation is the same whether the routine holds the last value or stops there.

At s = 0 the numbers separate the shapes well. With w = 2e12 V/C and 1 nC, half the charge lies ahead, so a constant table gives a kick of -1000 V. The falling table gives about 2.77e-10 C of effective charge and therefore about -553 V. The tolerance for the Gaussian is 1e-4 w charge, which is 0.2 V. A routine that ignored the slope would miss by hundreds of volts.

The tolerance needs a reason, because the grid is finite. If the samples weight the table with the linear-interpolation hat, as the header of the wake routines says, the remaining error is that of replacing the Gaussian by straight pieces. That is the square of the step over 12 times the second derivative of the result, at most about 1.6e-5 w charge here. For the flat top the interpolated edges add up to half a grid cell of charge, so the present bound of 1.01 flat_step carries over with w in place of 1 / C.

The combined case puts R, L, C and the falling table into one file and expects the sum of the four closed forms. Its tolerance is the sum of the four separate tolerances and is dominated by the inductive one, about 72 V. The smallest contribution is the tabulated one, which peaks at about 630 V just behind the bunch centre, while the capacitive one reaches 1000 V behind the bunch. A dropped or doubled term therefore still shows clearly.

For the positions between grid points I let monopole_kicks move every witness by a fraction of a step and leave out the last point, because nothing lies beyond it. The expectation must not be the closed form at the shifted position. It has to be the closed form at the two neighbouring grid points, mixed with weights 0.7 and 0.3. Since that is a weighted mean, each case keeps the tolerance it has on the grid points.

The resistive Gaussian case shows why this matters. At s = 0 the kick is about -5980.0 V and one step further about -5978.8 V, so a witness at 0.3 of the step should get about -5979.6 V. The closed form taken directly at that position would be about -5979.9 V. The tolerance in this case is about 6e-6 V, so the test distinguishes linear interpolation both from the exact density and from the value of the nearest point.

I considered adding a separate test with its own loops for each gap. That would repeat the same comparison with slightly different witnesses. One function that takes a file, a method, a closed form and a tolerance and checks both sets of witnesses serves the case table, the method P table and the late table. Each present closed-form case thereby also gets checked between the points at its own tolerance. The assertion now leaves that function rather than the whole test, so a failing case no longer hides the ones after it.

Method P needs its own check of the falling table because the sign is opposite: the kick is the convolution itself, as the constant table already shows with f and p. The closed form is the same function with a plus sign. The optional test_file argument of monopole_kicks gives way to the position fraction. The helper now passes "undefined" itself, which is the value that argument defaults to, so its calls still write no test file.

In the late-table test I keep the zero table, its tight tolerance of 1e-9 of the resistive peak, the warning text and the warning count exactly as they are. Only after those checks does a second file follow, with height w from 1.005 mm onwards. At s = 0 with R = 10 the resistive part is about -1196 V, and the table should add only the charge more than 1.005 mm ahead, about -315 V. Extending the first row down to zero would add -1000 V instead. The second file probably raises the warning count again, so nothing is asserted about the count after it.

The comment about the longitudinal kicks sits above is_e15_8, which it does not describe, and "at every grid point" would become false as well. It moves to monopole_kicks with its new meaning, and the opening comment of the test names the wider scope. I also include <algorithm> directly, since std::clamp is already used here and the flat-top integral adds std::max. I leave out the second table of the method F file, because I would have to guess its sign and scale, and a test should not rest on a guess.

@@ -1,7 +1,9 @@
-// Monopole wake: convolutions of resistive, capacitive, inductive and tabulated wakes with
-// Gaussian and flat-top line densities against their closed forms, and the test file.
+// Monopole wake: convolutions of resistive, capacitive, inductive and tabulated wakes, each
+// alone and all in one file, with Gaussian and flat-top line densities against their closed
+// forms, for witnesses on the grid points and between them, and the test file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -23,6 +25,8 @@
 double gauss_line(double s) { return test::gaussian(s, charge, sigma); }
 double gauss_slope(double s) { return -s / (sigma * sigma) * gauss_line(s); }
 double gauss_ahead(double s) { return 0.5 * charge * std::erfc(s / (sigma * std::sqrt(2.0))); }
+// Integral of gauss_ahead from s to infinity (C m).
+double gauss_moment(double s) { return sigma * sigma * gauss_line(s) - s * gauss_ahead(s); }
 
 // Flat-top bunch of length 4.005 mm about s = 0 (its edges fall between grid points).
 constexpr double flat_length = 4.005e-3;
@@ -30,8 +34,22 @@
 double flat_ahead(double s) {
   return charge * std::clamp((0.5 * flat_length - s) / flat_length, 0.0, 1.0);
 }
-
-// Longitudinal kicks (V) of the witnesses at every grid point.
+// Integral of flat_ahead from s to infinity (C m): a parabola inside the bunch, a straight
+// line behind it.
+double flat_moment(double s) {
+  const double u = std::clamp(0.5 * flat_length - s, 0.0, flat_length);
+  return charge * (u * u / (2.0 * flat_length) + std::max(0.0, -0.5 * flat_length - s));
+}
+
+// A wake falling linearly from w at s = 0 to zero at fall_length, which lies between grid
+// points of both grids used below.
+constexpr double fall_length = 1.705e-3;  // m
+test::Table falling_table(double w) { return {{0.0, w}, {fall_length, 0.0}}; }
+// Its convolution for w = 1 (C), from the charge ahead of s and the integral of that charge.
+double falling(const test::Density& ahead, const test::Density& moment, double s) {
+  return ahead(s) - (moment(s) - moment(s + fall_length)) / fall_length;
+}
+
 // A field of the layout E15.8: blanks, an optional minus, "0.", eight digits, "E", a
 // signed two-digit exponent.
 bool is_e15_8(const std::string& f) {
@@ -46,10 +64,13 @@
   return f.find_first_not_of(' ') == i;
 }
 
+// Longitudinal kicks (V) of one witness at every grid point or, with `between` above 0, of
+// one witness in every grid step, that fraction of the step after its first point.
 std::vector<double> monopole_kicks(const test::Grid& g, const std::string& file, bool method_f,
-                                   const std::string& test_file = "undefined") {
-  test::Rows rows = test::rows_on_grid(g, 1, g.NEQUI, 0.3, -0.2);
-  monopole_wake_z(g.A, g.B, g.NEQUI, g.LAMBDA, file, rows.YPW, rows.n, rows.n, test_file, method_f);
+                                   double between = 0.0) {
+  test::Rows rows = test::rows_on_grid(g, 1, between > 0.0 ? g.NEQUI - 1 : g.NEQUI, 0.3, -0.2);
+  for (int i = 1; i <= rows.n; ++i) rows.YPW(i, 3) += between * g.delta();
+  monopole_wake_z(g.A, g.B, g.NEQUI, g.LAMBDA, file, rows.YPW, rows.n, rows.n, "undefined", method_f);
   std::vector<double> ks;
   for (int i = 1; i <= rows.n; ++i) {
     EXPECT_EQ(rows.kick(i, 1), 0.0);
@@ -59,9 +80,23 @@
   return ks;
 }
 
+// The kicks of a wake file against their closed form `kick` (V at s): at the grid points,
+// and between them, where a witness gets the linear interpolation of its two neighbours.
+void expect_closed_form(const std::string& name, const test::Grid& g, const std::string& file, bool method_f,
+                        const test::Density& kick, double tol) {
+  const auto on = monopole_kicks(g, file, method_f);
+  for (int k = 1; k <= g.NEQUI; ++k) ASSERT_NEAR(on[k - 1], kick(g.s(k)), tol) << name << " at s = " << g.s(k);
+  const double x = 0.3;
+  const auto off = monopole_kicks(g, file, method_f, x);
+  for (int k = 1; k < g.NEQUI; ++k)
+    ASSERT_NEAR(off[k - 1], (1.0 - x) * kick(g.s(k)) + x * kick(g.s(k + 1)), tol)
+        << name << " at " << x << " of the step after s = " << g.s(k);
+}
+
 struct ClosedForm {
   const char* name;
   double R, L, C;                          // Ohm, H, F
+  test::Table table;                       // m, V/C; empty for none
   bool flat_top;
   std::function<double(double)> kick;      // V at s
   double tol;                              // V
@@ -69,23 +104,36 @@
 
 TEST(MonopoleWake, ResistiveCapacitiveAndInductiveWakesMatchTheirClosedForms) {
   const double R = 50.0, L = 2e-9, C = 1e-12;
+  const double w = 2.0e12;  // V/C
   const double peak = gauss_line(0.0);
   const double flat_step = 6e-3 / 600 * charge / flat_length;  // charge of one grid cell
   const ClosedForm cases[] = {
-      {"resistive, Gaussian", R, 0, 0, false, [&](double s) { return -c_si * R * gauss_line(s); }, 1e-9 * c_si * R * peak},
-      {"capacitive, Gaussian", 0, 0, C, false, [&](double s) { return -gauss_ahead(s) / C; }, 1e-4 * charge / C},
-      {"inductive, Gaussian", 0, L, 0, false, [&](double s) { return -c_si * c_si * L * gauss_slope(s); },
+      {"resistive, Gaussian", R, 0, 0, {}, false, [&](double s) { return -c_si * R * gauss_line(s); },
+       1e-9 * c_si * R * peak},
+      {"capacitive, Gaussian", 0, 0, C, {}, false, [&](double s) { return -gauss_ahead(s) / C; }, 1e-4 * charge / C},
+      {"inductive, Gaussian", 0, L, 0, {}, false, [&](double s) { return -c_si * c_si * L * gauss_slope(s); },
        1e-3 * c_si * c_si * L * peak / sigma},
-      {"resistive, flat top", R, 0, 0, true, [&](double s) { return -c_si * R * flat_line(s); }, 1e-9 * c_si * R * peak},
-      {"capacitive, flat top", 0, 0, C, true, [&](double s) { return -flat_ahead(s) / C; }, 1.01 * flat_step / C},
+      {"falling table, Gaussian", 0, 0, 0, falling_table(w), false,
+       [&](double s) { return -w * falling(gauss_ahead, gauss_moment, s); }, 1e-4 * w * charge},
+      // The terms of one file add up, and so do their tolerances.
+      {"all terms and a falling table, Gaussian", R, L, C, falling_table(w), false,
+       [&](double s) {
+         return -c_si * R * gauss_line(s) - c_si * c_si * L * gauss_slope(s) - gauss_ahead(s) / C -
+                w * falling(gauss_ahead, gauss_moment, s);
+       },
+       1e-9 * c_si * R * peak + 1e-3 * c_si * c_si * L * peak / sigma + 1e-4 * charge / C + 1e-4 * w * charge},
+      {"resistive, flat top", R, 0, 0, {}, true, [&](double s) { return -c_si * R * flat_line(s); },
+       1e-9 * c_si * R * peak},
+      {"capacitive, flat top", 0, 0, C, {}, true, [&](double s) { return -flat_ahead(s) / C; }, 1.01 * flat_step / C},
+      {"falling table, flat top", 0, 0, 0, falling_table(w), true,
+       [&](double s) { return -w * falling(flat_ahead, flat_moment, s); }, 1.01 * flat_step * w},
   };
   test::ScratchDir dir;
   for (const ClosedForm& c : cases) {
     const test::Grid g = c.flat_top ? test::grid_of(-3e-3, 3e-3, 601, {flat_line})
                                     : test::grid_of(-6 * sigma, 6 * sigma, 601, {gauss_line});
-    const std::string file = dir.write("wake.dat", test::method_f_text(c.R, c.L, c.C));
-    const auto ks = monopole_kicks(g, file, true);
-    for (int k = 1; k <= g.NEQUI; ++k) ASSERT_NEAR(ks[k - 1], c.kick(g.s(k)), c.tol) << c.name << " at s = " << g.s(k);
+    const std::string file = dir.write("wake.dat", test::method_f_text(c.R, c.L, c.C, c.table));
+    expect_closed_form(c.name, g, file, true, c.kick, c.tol);
   }
 }
 
@@ -98,6 +146,9 @@
   const test::Table constant{{0.0, w}, {1.0, w}};
   const auto f = monopole_kicks(g, dir.write("f.dat", test::method_f_text(0, 0, 0, constant)), true);
   const auto p = monopole_kicks(g, dir.write("p.dat", test::method_p_text(constant)), false);
+  // A sloped table as method P: the convolution itself, without the minus of method F.
+  expect_closed_form("falling table, method P", g, dir.write("fall.dat", test::method_p_text(falling_table(w))), false,
+                     [&](double s) { return w * falling(gauss_ahead, gauss_moment, s); }, 1e-4 * w * charge);
   // A wake potential reaching 10 sigma behind the witness collects the whole bunch.
   const test::Table everywhere{{-10 * sigma, w}, {1.0, w}};
   const auto all = monopole_kicks(g, dir.write("all.dat", test::method_p_text(everywhere)), false);
@@ -121,6 +172,12 @@
   EXPECT_NE(out.str().find("WARNING: The wake tables of " + file + " start above s = 0;"), std::string::npos) << out.str();
   EXPECT_EQ(deck::input.n_warnings, 1);
   for (int k = 1; k <= g.NEQUI; ++k) EXPECT_NEAR(ks[k - 1], -c_si * R * gauss_line(g.s(k)), 1e-9 * c_si * R * gauss_line(0.0));
+  // A late table with a wake in it: only the charge beyond its first row acts through it.
+  const double w = 2.0e12, start = 1.005e-3;  // V/C, m (between grid points)
+  const std::string step = dir.write("step.dat", test::method_f_text(R, 0, 0, {{start, w}, {1.0, w}}));
+  expect_closed_form("late table", g, step, true,
+                     [&](double s) { return -c_si * R * gauss_line(s) - w * gauss_ahead(s + start); },
+                     1e-9 * c_si * R * gauss_line(0.0) + 1e-4 * w * charge);
 }
 
 TEST(MonopoleWake, TestFileHoldsPositionDensityAndPotential) {
